When the computer has only one card it may legally play, asking for its card still goes through the full card choice, and at a level that searches it can even start the search's threads first. The same happens when there is no legal card at all. Neither case involves a decision. Please have the engine answer a forced card straight away, and answer nothing straight away when nothing can be played, leaving the search threads and the current trick plan untouched. Hints, cards played and claim results should stay the same.

ChooseComputerCard has one shortcut today: a card already in cachedCard is returned at once. In every other case it first looks at searchSolvers and makes a ParallelSolver if the playing level has a search budget. It then builds a PlayPosition and hands it to ChooseCard. None of these steps asks whether the seat has a choice. A hand with a single heart when hearts are led takes the same route as a hand with six playable cards, and so does a full trick where nothing is legal.

The cost is most visible with the threads. The condition only tests that searchSolvers is empty and that the level's searchBudgetMs is above zero, so a forced card can be what brings the whole pool into existence. ChooseCard may well have a quick way out for a single card of its own, but I don't rely on that. The pool and the position are already made by the time it is called, so the right place to notice a forced card is before both.

I decide it with the rules the engine already uses. A small helper walks the remaining cards of the seat to play and keeps those that IsLegalCard accepts, collecting them in a CardSet. If the set is empty, ChooseComputerCard returns std::nullopt. If it holds exactly one card, that card is the answer. Otherwise the present path runs as before. Working out the suit to follow by hand from suitLed and cardsInTrick would be slightly cheaper, but it would be a second copy of the following-suit rule that could drift from the first. At most thirteen legality checks are cheap beside a card choice.

Take level 2, whose budget is 1000 ms, with hearts led, searchSolvers empty and a seat whose only heart is the king. Under the present lines the budget test passes, a ParallelSolver is made, ChooseCard is asked, and the only answer that survives the legality check is the king of hearts. Under the new lines the legal set has length 1, the king goes into cachedCard and is returned, and searchSolvers is still empty. The caller gets the same card in both cases.

Now take the same level with four cards already on the table. IsLegalCard accepts nothing in a full trick, so whatever ChooseCard answers, the present function returns std::nullopt, but only after making the pool. With the new lines the legal set is empty and the same std::nullopt comes back before any of that. A state with no contract or no seat to play gives an empty set too, because the helper tests both before it indexes remaining with seatToPlay. That matters, since kNoSeat is 255 and must never be used as an index there.

The trick plan needs some care. The normal path stores choice.trickPlan in the state, while the forced path has no CardChoice to take a plan from. For a seat following to the trick, leaving e.trickPlan alone is right, because the plan is written at the lead and later players of the trick, partner included, may still read it. Resetting it to zero would lose information. For a leader, a single legal card means a single card in hand, which is the last trick. Every other hand is then down to one card as well, so no later player has a decision that a plan could influence.

I still store the forced card in cachedCard instead of returning it bare. Callers treat the cache as the computer's current answer: a hint and the card then played have to agree, and existing tests look at exactly that pairing. Asking twice would give the same forced card anyway, but keeping one behaviour for both paths means that nothing reading the cache has to know which path filled it. The comment about when the threads are made also has to change, since a forced card at a searching level no longer makes them.

PlayOut benefits without any change to its logic, because it gets each card from ChooseComputerCard. Its opening guard tests the same two facts as the new helper, a real seat to play and a contract of at least level 1, so I give that test one name and use it in both places. The guard still returns 0 in the same states. The trick counts of claims should not move, because a forced card is the only card the play-out could have made at that point.

A test should set a level above 1 with searchSolvers empty, leave the seat to play one legal card, and check that this card comes back, that cachedCard holds it, that searchSolvers is still empty and that a non-zero trickPlan survives. A second should ask with a full trick and expect no card and no threads. A third should keep two legal cards and compare the answer with ChooseCard on the same position, so that the shortcut never takes over a real decision.

@@ -1,5 +1,6 @@
 // The engine asks the card-play engine for the computer's card: it builds the position from
-// its state, and keeps the answer until the position changes.
+// its state, and keeps the answer until the position changes. A seat with one legal card is
+// not asked about: there is nothing to choose, so the card is answered at once.
 
 #include "engine/clock.hpp"
 #include "engine/computer_bid.hpp"
@@ -10,6 +11,37 @@
 #include "play/solver/parallel_solver.hpp"
 
 namespace vexor {
+
+namespace {
+
+// Whether there is a contract to play and a seat whose turn it is.
+bool IsSeatDueToPlay(const EngineState& e) {
+  return IsSeat(e.play.seatToPlay) && e.auction.contract.level >= 1;
+}
+
+// The cards the seat to play may play now; empty when nobody is to play or the trick is full.
+CardSet LegalCardsToPlay(const EngineState& e) {
+  CardSet legal;
+  if (!IsSeatDueToPlay(e)) return legal;
+  const CardSet& hand = e.remaining[e.play.seatToPlay];
+  for (Suit suit = kClubs; suit <= kSpades; ++suit) {
+    for (int left = hand.mask[suit]; left != 0; left &= left - 1) {
+      const Card card{suit, LowestBit(left)};
+      if (IsLegalCard(e, card)) legal.add(card);
+    }
+  }
+  return legal;
+}
+
+// The card of a set that holds exactly one; nothing for any other set.
+std::optional<Card> SoleCardOf(const CardSet& cards) {
+  if (cards.length() != 1) return std::nullopt;
+  Suit suit = kClubs;
+  while (cards.count[suit] == 0) ++suit;
+  return Card{suit, cards.mask[suit]};
+}
+
+}  // namespace
 
 PlayPosition MakePlayPosition(const EngineState& e) {
   PlayPosition p;
@@ -34,7 +66,15 @@
 
 std::optional<Card> ChooseComputerCard(EngineState& e) {
   if (e.cachedCard) return e.cachedCard;
-  // The search's threads are made the first time a level that searches asks for a card.
+  const CardSet legal = LegalCardsToPlay(e);
+  if (legal.isEmpty()) return std::nullopt;
+  // A forced card needs no thought. The trick's plan stays for the players still to come; a
+  // forced lead is the last trick, where nobody has a choice left to plan.
+  if (const std::optional<Card> forced = SoleCardOf(legal)) {
+    e.cachedCard = forced;
+    return forced;
+  }
+  // The search's threads are made the first time a level that searches has a choice to make.
   if (!e.searchSolvers && PlayLevel(e.playingLevel).searchBudgetMs > 0) {
     e.searchSolvers = std::make_shared<ParallelSolver>();
   }
@@ -52,7 +92,7 @@
 namespace {
 
 int PlayOut(EngineState& e) {
-  if (!IsSeat(e.play.seatToPlay) || e.auction.contract.level < 1) return 0;
+  if (!IsSeatDueToPlay(e)) return 0;
   const int side = SideOf(e.play.seatToPlay);
   auto sideTricks = [&e, side] { return side == 0 ? e.play.nsTricks : e.play.ewTricks; };
   const int before = sideTricks();
@@ -62,6 +102,7 @@
   e.cachedCard.reset();
   while (!IsPlayComplete(e)) {
     if (IsTrickComplete(e)) CloseTrick(e);
+    // Forced cards, the whole last trick among them, come back without a card choice.
     const std::optional<Card> card = ChooseComputerCard(e);
     if (!card) break;
     PlayCard(e, *card);
